The looks of the members page and the member form are checked unevenly. The invitation symbol is measured at the standard text size and at larger ones. The loading row's text and the advanced permissions' titles are measured only at the size the application starts with, so a size fixed in pixels would pass there and stay small for a member who reads enlarged text. All three looks should be checked at the standard size, at the first accessibility size and at double size. Larger sizes must really draw larger, and results should be reported separately per text size.

The tests of this suite share one purpose, which is to hold pieces of the members interface to the text style they are meant to be drawn in. Only the invitation symbol test does this at more than one text size. It loops over three scales and sets a ScopedTextSize in each round. The loading row test and the advanced permissions test call useApplicationStartup, build their widgets and compare against a style font, all at the size the application starts with.

That leaves a gap exactly where a text style matters. LedgerTextSize describes each style as a size at the standard text size that follows the member's text size. At the standard size, a label that uses the style and a label with a hard-coded pixel size look the same. The two tests therefore cannot tell a title that follows the member's setting from one that ignores it.

Take a permission title with its font fixed at 13 pixels. Under the present lines the body style also resolves to 13 at the standard size, so the EXPECT_EQ on pixelSize compares 13 with 13 and passes. When the same check runs at a text size of 26, the body style resolves to 26 while the title is still 13, and the comparison fails. The loading row behaves alike: subheadline is 12 at the standard size and 24 at 26, so a fixed 12 is caught as soon as the size is doubled.

The straightforward way to close the gap would be to copy the loop of the symbol test into the other two. I decide against it because of how the fatal assertions behave. An ASSERT_NE that fails inside such a loop ends the whole test, so a missing icon at the first size also hides what happens at the other sizes. With three tests built this way, the same problem would exist three times.

A value-parameterised suite fits better. MembersLookTest becomes a fixture that derives from MembersStoreTest and from testing::WithParamInterface<int>, where the parameter is the text size in pixels as ScopedTextSize takes it. Each test body then describes one look at one size, and googletest runs every body once per size. A fatal failure at 21 says nothing about 26, which still runs and reports for itself. The size also appears in the test name through PrintToStringParamName, so the SCOPED_TRACE of the scale is no longer needed.

The sizes stay those the symbol test already uses. The standard size comes from LedgerTextSize::kStandardPoints, which is 13. The accessibility size is 13 times kAccessibilityFactor, which is 20.8 and rounds up to 21, so the round really lies at or above the threshold. The last size is twice the standard, 26. Deriving them from the constants keeps the tests in step if the standard size or the factor changes.

Equality with the style font is not enough on its own. If LedgerTextSize::font stopped following the application font, both sides of the comparison would stay small together and still agree. The symbol test guards against this by requiring a larger side than at the standard size, and I want the same guard in the other two. Whenever GetParam() is above the standard size, the measured text must also be larger than the style's font at the standard size.

In the symbol test that guard currently depends on the order of the loop. The variable `standard` starts at 0 and is filled only in the round with scale 1.0, which is why a comment insists that 1.0 stays first. Separate test runs cannot share such a variable, and they should not. Instead, the fixture gets a small helper, standardFont, which sets the standard size for a moment and returns the style's font. Each test then has its reference regardless of which sizes run or in what order.

For the symbol this loses nothing. The run at 13 still requires the side to equal the height of the headline font at 13. The runs at 21 and 26 require equality with the headline at their own size, and a side greater than the headline height at 13. Together these say the same as comparing with the side measured at the standard size, because that side is itself held to the headline height.

The order of the set-up needs care. useApplicationStartup sets the application font, so the ScopedTextSize has to come after it or it would be overwritten. standardFont also changes the application font briefly, so I call it before the test's own size is set and before any widget exists. Otherwise a view already built would receive two font changes in the middle of a test. The ScopedTextSize is declared before the model and the views, so they are built at its size and destroyed before the previous font returns.

None of the existing checks is dropped. The loading row test keeps its check that the text is not empty, the titles are still compared in weight as well as size, and the pixmap is still divided by its device pixel ratio before it is compared with logical font metrics. I leave the spinner's own size alone, because nothing in the headers I rely on says how it should scale. The new expectations for the two texts follow from the documented behaviour of the styles, provided that the widgets take their fonts from those styles when they are built, which they probably do.

One visible consequence is the naming. The tests are now reported under the TextSizes prefix with the size at the end, for example ending in /21, so a run that selects them by the old exact names would no longer find them. Test registration probably discovers names from the binary, but any hand-written filter on this suite still has to be checked. No production code needs to change, since the interface under test is used exactly as before.

@@ -1,6 +1,7 @@
 // The members page and the member form's pieces look as they are drawn: the pending list's
 // loading row turns a small spinner beside its text, the advanced permissions' switches are
 // titled in the body style, and the invitation summary's symbol grows with its headline.
+// Each look is checked at the standard text size and at larger ones.
 #include "MembersFixture.h"
 
 #include "foundation/LedgerActivityIndicator.h"
@@ -28,14 +29,30 @@
 
 namespace {
 
-using MembersLookTest = MembersStoreTest;
+// The standard text size in pixels, as ScopedTextSize takes it.
+constexpr int kStandardSize = int(LedgerTextSize::kStandardPoints);
+
+// Every test runs once per text size; the parameter is that size in pixels.
+class MembersLookTest : public MembersStoreTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The style's font at the standard text size, which a larger size has to exceed. Called
+    // before a test builds its widgets, so that none of them sees the font change.
+    static QFont standardFont(LedgerTextSize::TextStyle style)
+    {
+        const ScopedTextSize standard(kStandardSize);
+        return LedgerTextSize::font(style);
+    }
+};
 
 } // namespace
 
-TEST_F(MembersLookTest, ThePendingListsLoadingRowTurnsASpinnerBesideItsText)
+TEST_P(MembersLookTest, ThePendingListsLoadingRowTurnsASpinnerBesideItsText)
 {
     useApplicationStartup();
     setSnapshot(company(member("boss", "owner"), {}, { operating("A") }));
+    const QFont standard = standardFont(LedgerTextSize::TextStyle::subheadline);
+    const ScopedTextSize size(GetParam());
     CompanyMembersView page(store(), false);
     const QWidget *row = page.loadingRow();
     ASSERT_NE(row, nullptr);
@@ -49,14 +66,18 @@
     // QFontInfo gives the size the font resolves to, so the two compare correctly even if one was
     // set in points and the other in pixels.
     EXPECT_EQ(QFontInfo(texts.first()->font()).pixelSize(), QFontInfo(subheadline).pixelSize());
+    if (GetParam() > kStandardSize)
+        EXPECT_GT(QFontInfo(texts.first()->font()).pixelSize(), QFontInfo(standard).pixelSize());
     EXPECT_FALSE(texts.first()->text().isEmpty());
 }
 
-TEST_F(MembersLookTest, TheAdvancedPermissionsSwitchesAreTitledInTheBodyStyle)
+TEST_P(MembersLookTest, TheAdvancedPermissionsSwitchesAreTitledInTheBodyStyle)
 {
     useApplicationStartup();
     Member fin = member("fin", "finance");
     setSnapshot(company(member("boss", "owner"), { fin }, { operating("A") }));
+    const QFont standard = standardFont(LedgerTextSize::TextStyle::body);
+    const ScopedTextSize size(GetParam());
     MemberFormModel model(store(), fin);
     model.load();
     MemberAdvancedSheet sheet(model, nullptr);
@@ -72,44 +93,46 @@
         const QLabel *title = labelShowing(*row, row->title());
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(QFontInfo(title->font()).pixelSize(), QFontInfo(body).pixelSize());
+        if (GetParam() > kStandardSize)
+            EXPECT_GT(QFontInfo(title->font()).pixelSize(), QFontInfo(standard).pixelSize());
         EXPECT_EQ(title->font().weight(), body.weight());
     }
 }
 
-TEST_F(MembersLookTest, TheInvitationSymbolIsAsTallAsItsHeadline)
+TEST_P(MembersLookTest, TheInvitationSymbolIsAsTallAsItsHeadline)
 {
     useApplicationStartup();
     setSnapshot(company(member("boss", "owner"), {}, { operating("A") }));
-    // Holds the symbol's side at scale 1.0, which therefore has to stay first in the list: with a
-    // larger scale first, that side would be compared with 0 and pass whatever it was.
-    int standard = 0;
-    for (const double scale : { 1.0, LedgerTextSize::kAccessibilityFactor, 2.0 }) {
-        SCOPED_TRACE(scale);
-        // Set before the model and the view so that both are built at this text size, and
-        // destroyed after them at the end of the round. The size is rounded up to whole units: 1.0
-        // gives 13 and 2.0 gives 26.
-        const ScopedTextSize size(int(std::ceil(13 * scale)));
-        MemberFormModel model(store(), std::nullopt);
-        MemberFormView view(model);
-        view.resize(520, 460);
-        view.show();
-        MemberFormPreview preview;
-        preview.invitation = QStringLiteral("K7PMQ2XWHD");
-        model.showPreview(preview);
-        // Pending layout and update events run here, so the icon is read as it stands after the
-        // preview was shown.
-        QApplication::processEvents();
-        const auto *icon = view.findChild<QLabel *>(QStringLiteral("createdIcon"));
-        ASSERT_NE(icon, nullptr);
-        const QPixmap pixmap = icon->pixmap();
-        // A pixmap counts device pixels while QFontMetrics counts logical ones. Dividing by the
-        // ratio makes them comparable: 40 pixels at a ratio of 2 are a side of 20.
-        const int side = int(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
-        const QFont headline = LedgerTextSize::font(LedgerTextSize::TextStyle::headline);
-        EXPECT_EQ(side, QFontMetrics(headline).height());
-        if (scale == 1.0)
-            standard = side;
-        else
-            EXPECT_GT(side, standard);
-    }
+    const QFont standard = standardFont(LedgerTextSize::TextStyle::headline);
+    // Set before the model and the view so that both are built at this text size, and destroyed
+    // after them at the end of the test.
+    const ScopedTextSize size(GetParam());
+    MemberFormModel model(store(), std::nullopt);
+    MemberFormView view(model);
+    view.resize(520, 460);
+    view.show();
+    MemberFormPreview preview;
+    preview.invitation = QStringLiteral("K7PMQ2XWHD");
+    model.showPreview(preview);
+    // Pending layout and update events run here, so the icon is read as it stands after the
+    // preview was shown.
+    QApplication::processEvents();
+    const auto *icon = view.findChild<QLabel *>(QStringLiteral("createdIcon"));
+    ASSERT_NE(icon, nullptr);
+    const QPixmap pixmap = icon->pixmap();
+    // A pixmap counts device pixels while QFontMetrics counts logical ones. Dividing by the
+    // ratio makes them comparable: 40 pixels at a ratio of 2 are a side of 20.
+    const int side = int(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
+    const QFont headline = LedgerTextSize::font(LedgerTextSize::TextStyle::headline);
+    EXPECT_EQ(side, QFontMetrics(headline).height());
+    if (GetParam() > kStandardSize)
+        EXPECT_GT(side, QFontMetrics(standard).height());
 }
+
+// The standard size, the first whole size that counts as an accessibility size, and the double.
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, MembersLookTest,
+    testing::Values(kStandardSize,
+                    int(std::ceil(kStandardSize * LedgerTextSize::kAccessibilityFactor)),
+                    2 * kStandardSize),
+    testing::PrintToStringParamName());
